When wineHostCommands lists a module's commands, it blames the module even if Wine never brought the Windows program up for that run. The user then reads that loading the module did not end in time, or that it ended the process, and looks for a fault in a sound DLL. If the program never reports being up and gives no refusal, the error should say that Wine could not run it, and name the start limit when that ran out.

wineHostCommands starts Wine twice: once with "ready" as a trial, and once with "commands" to load the module. The trial's failures are reported as Wine not being able to run the program. The second run has two limits, caseStartMs until the program writes its "S" line and timeoutMs from then on, but the code after it ignores which of the two ran out. Any timedOut is reported as the module's loading not ending within timeoutMs, and loaded.started is not checked at all. A successful trial does not guarantee that the second start works, because Wine's server can be slow or fail at any time.

Take a timeoutMs of 2000 and a second run that hangs before "S". It is stopped after the 60000 ms of caseStartMs, yet the message says that loading a.dll did not end within 2000 ms. That is the wrong limit and the wrong culprit. With the new code the same run gives host.wine, "could not run", host.program and "within 60 s". If instead the launcher exits with status 1 without writing anything, the user now reads that loading a.dll ended the Windows host's process with status 1. The new code says that Wine could not run the program, without a time. If no process could be made, ChildEnd keeps status 0 and an empty output, so the run passes the exit status check with no names, and the module probably gets blamed for registering nothing.

All three situations have one thing in common: the "S" line is missing. caseBegun from case_protocol.h already answers that question, so I test it once instead of adding a separate check for started, for the start limit and for an early exit. The timeout message about loading then applies only when the program has begun. The wording for Wine's failure already exists for the trial run, so I move it into a small helper, couldNotRun, which takes the limit that ran out, or 0 for none. The trial's message keeps its text. I keep UsageError for the second run too, because the header promises that type when Wine cannot run the program, even though Failure might suit a failed fork better.

The position of the new check matters. An "E" line carries the program's own reason, which is more useful than a general message, so the refusal is still looked at first. The check comes before the exit status, because that message claims the fault lies in loading the module. A module that hangs or crashes while loading, after "S", keeps its present message. This relies on the Windows program writing and flushing "S" before it loads the module. That is probably so, since the two limits make little sense otherwise, but it is worth confirming in windows_host.cpp.

Tests could put a small script named wine on PATH that answers "ready" with "R". For "commands", one version exits with status 1 in silence and should give the "could not run" message. Another writes "S" and then exits with status 1, and should still give the message about loading. A third writes "S" and sleeps past timeoutMs, which should still name timeoutMs. The start limit itself takes a minute to reach, so I would leave that case out of a quick suite.

@@ -104,6 +104,14 @@
             execWords(words);
         },
         timeoutMs, startMs);
+}
+
+// The error for a run in which the Windows program did not come up, whatever module it was to load.
+// limitMs is the time limit that ran out, or 0 when the run failed without reaching one.
+UsageError couldNotRun(const WineHost &host, int limitMs)
+{
+    return UsageError(host.wine + " could not run " + host.program +
+                      (limitMs > 0 ? " within " + std::to_string(limitMs / 1000) + " s" : ""));
 }
 
 // Gives the rest of each line that starts with kind, ended by a newline: from the lines "S",
@@ -155,11 +163,12 @@
     // which is meant for loading the module.
     ChildEnd ready = runWine(host, {"ready"}, wineStartMs);
     if (!ready.started || ready.timedOut || linesSaid(ready.output, 'R').empty())
-        throw UsageError(host.wine + " could not run " + host.program +
-                         (ready.timedOut ? " within " + std::to_string(wineStartMs / 1000) + " s" : ""));
+        throw couldNotRun(host, ready.timedOut ? wineStartMs : 0);
     ChildEnd loaded = runWine(host, {"commands", host.module}, timeoutMs, caseStartMs);
     const std::string &module = host.shown;
-    if (loaded.timedOut)
+    // timeoutMs counts only from the "S" line on; a run stopped before it ran out of caseStartMs.
+    bool begun = caseBegun(loaded.output);
+    if (loaded.timedOut && begun)
         throw UsageError(module + ": loading it did not end within " + std::to_string(timeoutMs) + " ms");
     // Looked at before the exit status, since a refused load also ends with status 2 and its own
     // reason says more than the general message below.
@@ -171,6 +180,9 @@
         if (refused.rfind(host.module, 0) == 0) refused.replace(0, host.module.size(), module);
         throw UsageError(refused);
     }
+    // Without the "S" line the program did not get as far as the module, so the fault is not the
+    // module's: no process could be made, it did not come up in time, or it ended before it was up.
+    if (!begun) throw couldNotRun(host, loaded.timedOut ? caseStartMs : 0);
     std::string names = linesSaid(loaded.output, 'C');
     if (!WIFEXITED(loaded.status) || WEXITSTATUS(loaded.status) != 0)
         throw UsageError(module + ": loading it ended the Windows host's process with status " +
